When a batch rename is recovered from its journal, an entry can stay under its temporary name although a free name exists for it. This happens when a file from outside the batch has taken the name the entry should get, and the entry's other name has already gone to another entry of the same batch. Recovery should settle such a chain so that its entries still under temporary names end under their old or new names, whether it is finishing or rolling back. It must still replace nothing. Where a chain has no free name at its end, today's result should stay.

Recovery currently decides each entry by itself. The loop in `replay` walks `journal->steps` in order and calls `settle` with a preferred name and a fallback: `s.to` then `s.from` once the second stage has begun, and the reverse before that. `settle` tries the two names with `os::rename_noreplace`, and if both are taken it logs a warning and returns 2, which the loop counts in `left`.

The weakness is that entries of one batch can share names. A batch that shifts names along, such as `a.txt` to `b.txt` and `b.txt` to `c.txt`, makes the old name of one entry the new name of another. The loop gives a name to the first entry that asks for it, without checking whether another entry will need it as its only way out.

Take that batch with both files under their temporary names, the "stage2" marker written, and a `c.txt` that some other program has created since the crash. Under the present code the first entry moves to `b.txt` and counts as finished. The second fails on `c.txt`, then fails on `b.txt`, which the first entry has just taken, and is left. The totals are 1 finished, 0 rolled back and 1 left, although `a.txt` is free.

That outcome matters because recovery exists to get entries off their temporary names. The comment above `replay` says that a journal it is done with may be removed, so a later recovery probably gets no second chance at this entry. The warning in `settle` does carry the three names, but the console program installs no log sink, so there it is dropped.

The right answer for the example is to turn both entries back: the second returns to `b.txt`, and the first gives way and returns to `a.txt`. With the new code the totals become 0 finished, 2 rolled back and 0 left, and the outside `c.txt` is untouched. One entry that could have been finished is now rolled back, and I accept that, because an old name is far better than a temporary one.

One way to get there is to let the loop run and repair afterwards, by moving the first entry from `b.txt` back to `a.txt` once the second one fails. I reject that. The contract of `recover` says that an entry is touched only while it is under its temporary name, and a file at `b.txt` could by then belong to someone else. Deciding before the first rename keeps that promise.

So I split the work into planning and settling. `plan_settling` first collects the entries whose temporary name exists, which takes over the check at the top of `settle`. Each becomes a `Pending` with a `forward` flag that says whether it aims at its new or its old name. A map from aimed-at name to index then answers which entry wants a given name without a scan of the whole batch for each question.

Next, each entry whose aimed-at name is already on disk goes to `give_way`. That function looks at the entry's other name. If the name is taken on disk, there is no way out. If nobody in the batch aims at it, the entry simply turns around. If another pending entry aims at it, that entry has to turn around too, and the same question is asked of its other name.

The chain is only worth turning when its last entry finds a free name. Otherwise one entry stays behind in any case, and turning the others would merely move them off the names they should get. For that reason `give_way` remembers the indices it has turned and restores their direction on failure. Settling then proceeds with the same preferences and in the same order as today.

A swap shows why the failure path matters. With `a.txt` to `b.txt` and `b.txt` to `a.txt`, and an outside file at `b.txt` in the second stage, the first entry is blocked and would need `a.txt`. The second entry aims at `a.txt`, and its other name is the occupied `b.txt`, so the chain fails and is undone. Two entries compete for one free name, and one is left, exactly as now.

Rolling back has the same problem in mirror image. Suppose the steps are `b.txt` to `c.txt`, then `a.txt` to `b.txt`, with no marker and an outside file at `a.txt`. Today the first entry goes back to `b.txt` and the second finds both its names taken, giving 1 rolled back and 1 left. With the plan, the first goes on to `c.txt` and the second to `b.txt`, so 2 are finished and none is left. Because `Pending` computes both names from `forward`, one routine covers both directions.

The loop in `give_way` also has to end for every journal. In a sound batch each name is the old name of one entry at most and the new name of one at most, so a chain can only return to its start, whose aimed-at name is taken, and the disk check stops it there. A journal that repeats a name could circle elsewhere, so meeting an entry already turned also ends the walk as a failure.

`settle` still tries the second name when the first fails, because a file may appear between the plan and the rename, and `rename_noreplace` remains what guarantees that nothing is replaced. Its integer result becomes an `Outcome`, since the old test `(where == 0) == second` is only right when every entry prefers the same direction. The price is about one extra `stat_at` per pending entry, which I consider fine for a recovery. On a folder that ignores case, two spellings of one name do not meet in the map, so such a chain behaves as it does now.

Tests should pin down the two chains above with their exact totals and final names, and check that the outside file keeps its content. The swap should still report one entry left. A chain whose far end is also occupied should give today's names and counts, and a chain of three entries would show that giving way goes further than one neighbour. An entry with no temporary file on disk should continue to count nowhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,19 @@
 
 constexpr std::string_view kStageTwo = "stage2\n";
 
+// An entry still under its temporary name, and which of its two names it
+// aims at: the new one with `forward`, else the old one.
+struct Pending {
+  const Step* step;
+  bool forward;
+  const std::string& aim() const { return forward ? step->to : step->from; }
+  const std::string& other() const { return forward ? step->from : step->to; }
+};
+
+// The name an entry ended under: its new one, its old one, or still the
+// temporary one.
+enum class Outcome { New, Old, Left };
+
 OpError journal_error(const std::string& dir, const os::SysError& e) {
   return OpError{"cannot write the rename journal in " + dir + ": " + os::error_text(e), "io"};
 }
@@ -52,16 +66,58 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Moves one entry from its temporary name to `first`, else to `second`:
-// 0 or 1 for where it went, 2 for neither, -1 when it is under its
-// temporary name no more (it was never moved, or already settled).
-int settle(int folder, const Step& s, const std::string& first, const std::string& second) {
-  if (!os::stat_at(folder, s.temp, false)) return -1;
-  if (os::rename_noreplace(folder, s.temp, folder, first)) return 0;
-  if (os::rename_noreplace(folder, s.temp, folder, second)) return 1;
+// Moves one entry from its temporary name to the name it aims at, else to
+// its other one (a file may have appeared since the plan was made).
+Outcome settle(int folder, const Pending& p) {
+  const Step& s = *p.step;
+  if (os::rename_noreplace(folder, s.temp, folder, p.aim())) return p.forward ? Outcome::New : Outcome::Old;
+  if (os::rename_noreplace(folder, s.temp, folder, p.other())) return p.forward ? Outcome::Old : Outcome::New;
   log::warn(rename_batch::kTarget, "batch rename entry left under its temporary name",
             {{"temp", s.temp}, {"from", s.from}, {"to", s.to}});
-  return 2;
+  return Outcome::Left;
+}
+
+// Whether the folder holds an entry of that name now.
+bool taken(int folder, const std::string& name) { return os::stat_at(folder, name, false).has_value(); }
+
+// Turns the entry at `start`, which cannot get the name it aims at, to its
+// other name. Another entry aiming at that one gives way and turns too, and
+// so on along the chain. Where the chain ends at a name that is taken,
+// nothing is turned: one entry stays behind whichever way the rest go.
+// `forward` is the direction of the recovery, `aims` who aims at what in it.
+void give_way(int folder, std::vector<Pending>& pending, const std::unordered_map<std::string_view, size_t>& aims,
+              bool forward, size_t start) {
+  std::vector<size_t> turned;
+  for (size_t i = start;;) {
+    Pending& p = pending[i];
+    // One turned already is met only where a journal repeats a name.
+    if (p.forward != forward || taken(folder, p.other())) break;
+    p.forward = !forward;
+    turned.push_back(i);
+    const auto next = aims.find(p.aim());
+    if (next == aims.end()) return;
+    i = next->second;
+  }
+  for (size_t i : turned) pending[i].forward = forward;
+}
+
+// The entries still under their temporary names (the others were never
+// moved, or are already settled), in order, each with the name it aims at:
+// the one `forward` says, unless that is taken or another entry needs it.
+// Decided before anything is renamed, as an entry once settled is not
+// touched again.
+std::vector<Pending> plan_settling(int folder, const std::vector<Step>& steps, bool forward) {
+  std::vector<Pending> pending;
+  for (const Step& s : steps) {
+    if (taken(folder, s.temp)) pending.push_back({&s, forward});
+  }
+  std::unordered_map<std::string_view, size_t> aims;
+  aims.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) aims.emplace(pending[i].aim(), i);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].forward == forward && taken(folder, pending[i].aim())) give_way(folder, pending, aims, forward, i);
+  }
+  return pending;
 }
 
 // Handles one journal that is locked by `fd`; true when it is done with
@@ -89,13 +145,13 @@
     return false;
   }
   uint64_t finished = 0, rolled = 0, left = 0;
-  for (const Step& s : journal->steps) {
-    // Before the second stage began, back to the old names; after, on to the new.
-    int where = second ? settle(folder->get(), s, s.to, s.from) : settle(folder->get(), s, s.from, s.to);
-    if (where < 0) continue;
-    if (where == 2) ++left;
-    else if ((where == 0) == second) ++finished;
-    else ++rolled;
+  // Before the second stage began, back to the old names; after, on to the new.
+  for (const Pending& p : plan_settling(folder->get(), journal->steps, second)) {
+    switch (settle(folder->get(), p)) {
+      case Outcome::New: ++finished; break;
+      case Outcome::Old: ++rolled; break;
+      case Outcome::Left: ++left; break;
+    }
   }
   (void)os::fsync(folder->get());
   const std::string detail =
